A board profile can carry PCI configuration blocks dumped from a real board, but the simulated board keeps only its built-in set of PCI functions. A block for any other function is silently dropped, so that function reads all-ones. A block that shows a built-in function as absent leaves a half-erased device that still accepts writes. The profile should decide: a function whose vendor ID it gives should exist, and one it shows with vendor ID 0xFFFF should be gone, along with whatever is reachable only through it. Profiles without PCI blocks must behave as before.

A board profile lists fixed blocks, and ApplyProfile lays each of them over the base contents by calling Store for every value. For the PCI space, Store looks the function up in pci_ and writes only when it finds it. The entries in pci_ come from kPciDevices, so a profile can change bytes of those built-in functions, but it can neither add a function nor take one away. Nothing tells the author of the profile that a block has been dropped.

Take a profile with a block for bus 0, device 0x14, function 2 that starts at register 0 with the bytes 0xAF, 0x1E, 0x02, 0x14. PciFunction packs that address into 0xA2. The table has function 0 of device 0x14, the xHCI controller at 0xA0, but probably no function 2. Store then finds nothing, and a four-byte read of register 0 gives 0xFFFFFFFF. With my change the same read gives 0x14021EAF, and the other values of the block are there too.

The opposite case is a board without the built-in VGA function at device 2. A dump of an absent function is all 0xFF, so the block begins with 0xFF, 0xFF. Suppose it holds only those two bytes. Today they overwrite the vendor ID and the table's device ID 0x0200 stays, so a four-byte read gives 0x0200FFFF. The function also stays in the map and keeps accepting writes. Afterwards it is erased, the read gives 0xFFFFFFFF, and writes to it have no effect, as with any absent function.

The vendor ID is the natural thing to decide by, because PCI itself uses it: software that probes a function reads register 0 and takes 0xFFFF as nobody answering. So I collect a vendor ID for each function from the profile's blocks and act only when both bytes are known. A block that covers only registers from 0x40 up says nothing about whether its function exists. For a built-in function it overlays bytes as it does today, and for any other function it is still ignored.

The simplest alternative is to let Store create the function when it is missing. I reject it because Store is also the path a recording's values take, and a replayed byte should not bring a device into existence. It would also turn a dump of an absent function into a present function full of 0xFF bytes that remembers writes. And it would depend on the order of the blocks, as nothing would be known about the vendor ID when the first byte arrives. Store therefore keeps its check, and I add a comment there that says why.

The decision has to be made before any block is applied. A profile may split a function over several blocks, with the one for the upper registers first, and those values would be lost if the function were created only on reaching the block with register 0. So PciVendors goes over all the blocks first, and PlacePciFunctions settles the map from its result. Only then does the existing loop store the values. Where two blocks give the same vendor byte, the later one counts, which matches the order in which Store overwrites them.

A new function starts with kPciConfigSize zero bytes. PciConfig starts the built-in ones the same way, so a register that the profile leaves out or could not read, and that nothing else sets, gives 0 in either kind of function. Filling with 0xFF instead would turn gaps in a dump into set bits in status and capability registers. A function that already exists keeps its contents, because try_emplace does nothing when the key is there. A profile that restates the vendor ID of a built-in function therefore still only overlays it.

Removing a function raises the question of what depended on it. A scan from bus 0 gets to a bus through the bridge in front of it, and it probes functions 1 to 7 only when function 0 answers. If the profile removes a bridge, the built-in functions on the buses behind it would be left where no scan finds them. The same holds for the other functions of a device that loses function 0. I remove these as well, unless the profile gives a valid vendor ID for them itself, since an explicit statement should win over an inference.

The range behind a bridge comes from its own configuration bytes, from the secondary to the subordinate bus number. PciConfig gives a bridge on bus 0 the numbers 0, 1 and 1, so only bus 1 counts as behind it. The bytes have to be moved out before the entry is erased, because the check against the remaining functions still reads them. These are the base values and not the profile's, which is right, as the base layout is what put the dependent functions there.

Adding a function has a similar snag. In the example with 0xA2, function 0 of the same device has header type 0x00, so a scan would stop after it and never probe function 2. When the profile gives a function other than function 0, I set bit 7 in the header type of function 0, if that function exists, and 0x00 becomes 0x80. The blocks are stored afterwards, so a profile that gives register 0x0E of function 0 still has the last word. vendors is ordered by function number, so a function 0 that the profile also adds is already in the map at that point.

I do not invent a bridge for a function on a bus that no bridge leads to. Direct configuration reads reach it anyway, and the firmware method for PCI reads passes a bus, device and function straight to ReadPci. A profile that wants its board to be discoverable by a scan can give the bridge as one more block, with its real bus numbers. Making one up would put hardware on the board that neither the profile nor the base table describes.

The code that builds a function and the code that removes it now need the same facts about the header: where the vendor ID, the header type and the bus numbers are, and how to recognise a bridge. I name these registers as constants and move the test for a bridge, with bit 7 masked off, into IsPciBridge, which PciConfig uses too. The values it writes stay the same. Because the header of the model class stays as it is, the new helpers are free functions in the unnamed namespace, and PlacePciFunctions takes the map by reference.

For a profile without PCI blocks, PciVendors returns an empty map, both loops in PlacePciFunctions do nothing, and the board is the same as before. Loading another profile goes through Reset, which probably rebuilds the PCI map from the table before ApplyProfile runs, so one profile's additions and removals should not carry over into the next. I still want a test to confirm that by loading a profile with PCI blocks and then one without.

The other tests should load small profiles and read through the control interface. One adds 0xA2 in two blocks, with the upper one first, and checks the identity dword, a value from the upper block, a zero in a gap and 0x80 in the header type at 0xA0. One marks a bridge absent and checks that the functions behind it read all-ones and ignore a poke, and that a function there with a vendor ID in the profile survives. One gives a block without the vendor ID for an unknown function and checks that it stays absent. The last gives 0xFF, 0xFF for a function that the board never had and checks that nothing appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the contents of the simulated board's register spaces and hands them out under one
  * process-wide lock. A reset lays down the fixed tables, then the profile's blocks, then the
- * living board's readings; a later layer wins over an earlier one. Writes to byte registers store
+ * living board's readings; a later layer wins over an earlier one. The profile also decides which
+ * PCI functions there are beyond or short of the fixed ones. Writes to byte registers store
  * the value, hold it when it belongs to a living register, and then let a running recording put
  * its own value back. LockedModel is the way in: it takes the lock, enters the shared state and
  * advances the model to the board clock, and on the way out it saves what changed before it lets
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace velmsim {
@@ -83,7 +86,22 @@
     uint8_t revision, headerType;
 };
 
+// The registers of a configuration header that tell whether a function is there and what is
+// reached through it.
+constexpr unsigned kPciVendorId = 0x00;
+constexpr unsigned kPciHeaderType = 0x0E;
+// These three are bus numbers only in the header of a bridge.
+constexpr unsigned kPciPrimaryBus = 0x18;
+constexpr unsigned kPciSecondaryBus = 0x19;
+constexpr unsigned kPciSubordinateBus = 0x1A;
+// In the header type of function 0: the device has other functions too.
+constexpr uint8_t kPciMultiFunction = 0x80;
+// What a read of the vendor ID gives where no function answers.
+constexpr uint16_t kPciNoVendor = 0xFFFF;
+
 constexpr uint16_t kPciVendor = 0x1EAF;
+// The functions of the base board. A profile can add others and take these away; see
+// PlacePciFunctions.
 constexpr PciDevice kPciDevices[] = {
     {0x00, 0x00, 0, 0x0100, 0x060000, 0x02, 0x00},  // host bridge
     {0x00, 0x02, 0, 0x0200, 0x030000, 0x02, 0x00},  // VGA
@@ -146,6 +164,13 @@
     cpuid[0x80000008] = {0x00003027, 0, 0, 0};
 }
 
+bool IsPciBridge(const std::vector<uint8_t>& config)
+{
+    // Bit 7 only says that the device has several functions, so it is masked off: 0x80 still is
+    // the ordinary layout, 0x01 the bridge's.
+    return (config[kPciHeaderType] & ~kPciMultiFunction) == 1;
+}
+
 std::vector<uint8_t> PciConfig(const PciDevice& d)
 {
     std::vector<uint8_t> config(kPciConfigSize, 0);
@@ -153,7 +178,7 @@
         config[reg] = uint8_t(v);
         config[reg + 1] = uint8_t(v >> 8);
     };
-    put16(0x00, kPciVendor);
+    put16(kPciVendorId, kPciVendor);
     put16(0x02, d.deviceId);
     put16(0x04, 0x0007);
     // The revision and the three class bytes share one dword, with the class stored lowest byte
@@ -162,15 +187,13 @@
     config[0x09] = uint8_t(d.classCode);
     config[0x0A] = uint8_t(d.classCode >> 8);
     config[0x0B] = uint8_t(d.classCode >> 16);
-    config[0x0E] = d.headerType;
-    // Bit 7 only says that the device has several functions, so it is masked off: 0x80 still gets
-    // the ordinary layout, 0x01 the bridge's.
-    if ((d.headerType & 0x7F) == 1) {
+    config[kPciHeaderType] = d.headerType;
+    if (IsPciBridge(config)) {
         // The bus the bridge sits on, the one behind it and the last one reachable through it.
         // With d.bus 0 that gives 0, 1, 1: a single bus behind the bridge.
-        config[0x18] = d.bus;
-        config[0x19] = d.bus + 1;
-        config[0x1A] = d.bus + 1;
+        config[kPciPrimaryBus] = d.bus;
+        config[kPciSecondaryBus] = d.bus + 1;
+        config[kPciSubordinateBus] = d.bus + 1;
     } else {
         put16(0x2C, kPciVendor);
         put16(0x2E, 0x0001);
@@ -217,6 +240,86 @@
     return block.selectors.empty() ? 0 : uint32_t(block.first + i);
 }
 
+// What a fixed block gives the register at an address; nothing when the block does not cover it
+// or has no value for it.
+std::optional<uint8_t> FixedValue(const FixedBlock& block, uint64_t at)
+{
+    if (at < block.first || at - block.first >= block.values.size()) return std::nullopt;
+    return block.values[size_t(at - block.first)];
+}
+
+// The vendor ID of each PCI function for which the profile gives both of its bytes. They may
+// come from different blocks; of two values for one byte the later counts, as it does when the
+// blocks are stored.
+std::map<uint32_t, uint16_t> PciVendors(const BoardProfile& profile)
+{
+    std::map<uint32_t, std::array<std::optional<uint8_t>, 2>> found;
+    for (const FixedBlock& block : profile.registers) {
+        if (block.space != "pci") continue;
+        auto& bytes = found[FixedA(block, 0)];
+        for (unsigned i = 0; i < 2; ++i)
+            if (std::optional<uint8_t> value = FixedValue(block, kPciVendorId + i)) bytes[i] = value;
+    }
+    std::map<uint32_t, uint16_t> vendors;
+    for (const auto& [function, bytes] : found)
+        if (bytes[0] && bytes[1]) vendors[function] = uint16_t(*bytes[1] << 8 | *bytes[0]);
+    return vendors;
+}
+
+// Function 0 of the device a function belongs to: 0xA0 for 0xA2.
+uint32_t FirstPciFunction(uint32_t function)
+{
+    return function & ~7u;
+}
+
+// Whether a scan of the buses finds a function only through another one that is gone: through
+// function 0 of its device, or through the bridge to its bus.
+bool DependsOnPciFunction(uint32_t function, uint32_t gone, const std::vector<uint8_t>& goneConfig)
+{
+    if (FirstPciFunction(function) == gone) return true;
+    if (!IsPciBridge(goneConfig)) return false;
+    const uint32_t bus = function >> 8;
+    return bus >= goneConfig[kPciSecondaryBus] && bus <= goneConfig[kPciSubordinateBus];
+}
+
+// Makes the PCI functions those of the profile's board, before its blocks are stored: one whose
+// vendor ID the profile gives is there, one it shows without a vendor is not. A function whose
+// vendor ID the profile leaves open stays as the base board has it, unless what it depends on
+// goes.
+void PlacePciFunctions(const BoardProfile& profile, std::map<uint32_t, std::vector<uint8_t>>& pci)
+{
+    const std::map<uint32_t, uint16_t> vendors = PciVendors(profile);
+    auto given = [&vendors](uint32_t function) {
+        auto vendor = vendors.find(function);
+        return vendor != vendors.end() && vendor->second != kPciNoVendor;
+    };
+
+    for (const auto& [function, vendor] : vendors) {
+        auto entry = pci.find(function);
+        if (vendor != kPciNoVendor || entry == pci.end()) continue;
+        // Moved out before the entry goes, as the bus numbers are still needed below.
+        const uint32_t gone = entry->first;
+        const std::vector<uint8_t> goneConfig = std::move(entry->second);
+        pci.erase(entry);
+        // What the profile gives itself stays, even where the way to it is gone.
+        std::erase_if(pci, [&](const auto& other) {
+            return !given(other.first) && DependsOnPciFunction(other.first, gone, goneConfig);
+        });
+    }
+
+    for (const auto& [function, vendor] : vendors) {
+        if (vendor == kPciNoVendor) continue;
+        // Does nothing to a function of the base board. A new one starts as zeros, so a register
+        // the profile leaves out reads 0, as it does in the base functions.
+        pci.try_emplace(function, size_t(kPciConfigSize), uint8_t(0));
+        // A scan goes past function 0 only when its header type says so. The map is in order, so
+        // a function 0 the profile adds is there by now; a header type the profile gives is
+        // stored later and wins.
+        auto first = pci.find(FirstPciFunction(function));
+        if (first != pci.end() && first->first != function) first->second[kPciHeaderType] |= kPciMultiFunction;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const BoardProfile> CurrentBoardProfile()
@@ -276,8 +379,8 @@
     ec_.resize(kEcBanks * 256);
     for (unsigned bank = 0; bank < kEcBanks; ++bank)
         for (unsigned index = 0; index < 256; ++index) ec_[bank * 256 + index] = uint8_t(index * 7 + bank * 13);
-    // After the base contents, which it overlays, and before Publish, whose readings then win
-    // where a fixed block covers a modelled register.
+    // After the base contents, which it overlays and whose PCI functions it adds to or takes away,
+    // and before Publish, whose readings then win where a fixed block covers a modelled register.
     ApplyProfile();
 
     clock_.SetTo(0);
@@ -286,10 +389,14 @@
     replay_.Restart();
 }
 
-// The profile's fixed contents over the base ones, and the fans' initial duties and modes.
+// The profile's PCI functions, its fixed contents over the base ones, and the fans' initial duties
+// and modes.
 void Model::ApplyProfile()
 {
     const BoardProfile& profile = board_.Profile();
+    // Comes before the blocks: Store ignores a function that is not there, and the block with the
+    // vendor ID need not be the function's first.
+    PlacePciFunctions(profile, pci_);
     for (const FixedBlock& block : profile.registers) {
         const SpaceRow* row = FindSpace(block.space);
         for (size_t i = 0; i < block.values.size(); ++i) {
@@ -355,6 +462,8 @@
         mem_[r.a] = uint8_t(value);
         break;
     case SpaceId::Pci: {
+        // Never makes a function: which ones there are is settled at the reset, and a recorded
+        // value for an absent one has nowhere to go.
         auto device = pci_.find(r.a);
         if (device != pci_.end() && r.b < kPciConfigSize) device->second[r.b] = uint8_t(value);
         break;
